When the saved-settings file is unreadable and the write of its replacement fails, a save leaves nothing under the expected name: the old file survives only under its moved-aside name. Yet save_persisted_config promises that a failed save keeps the previous file intact. A failed write should leave that file under its own name whenever the name is still free, and the moved-aside warning should appear only when the file really stays aside. Saves and loads overlapping within the process must not disturb this replacement. Failing to work out the default path should also return false with the usual warning, not throw.

The contract of save_persisted_config is that it never throws, returns false on failure and leaves the previous file intact. The present body keeps that promise for a value that is not finite, because dump_finite_json runs before anything on disk is touched. It does not keep it for the next step. move_aside_when_unreadable renames the old file, and only then does write_file_atomic try to put the new text in place. If that write throws, the catch block logs a warning and returns false, but the rename has already happened.

The cause is that two operations, each safe by itself, are run in sequence with no way back. write_file_atomic leaves its target as it was when it fails, but by then the target is an empty name. The user's damaged but perhaps repairable settings sit under a name ending in ".unreadable-" and a time. The next load finds no file, which by contract produces no log line at all, so the loss becomes quiet.

Take a file veltrix_config.json that holds [1, 2], a clock at 1700000000 and a disk with no room for the temporary file. Today the array is not an object, so the file is renamed to veltrix_config.json.unreadable-1700000000. The write then throws and the save returns false, and veltrix_config.json no longer exists. With the new code the save still returns false with the same "persisted-config write failed" warning, but veltrix_config.json is there again and still holds [1, 2].

The simplest alternative is to write first and move the old file afterwards, but write_file_atomic renames over the target, so the old content would be gone by then. Splitting that function into a staging step and a publishing step would need a new declaration in another header. Copying the old file aside instead of renaming it costs extra disk space in just the situation where the disk may be full. Undoing the rename needs no extra space and uses only std::filesystem, so I choose that.

The sequence moves into replace_saved_file. When holds_unreadable_file says no, it simply calls write_file_atomic, so a readable or absent old file is treated as it is now. Otherwise it moves the file aside, tries the write, and on an exception calls put_back before rethrowing. The rethrow matters because the existing handlers then log the reason for the failed write, which is what the user has to act on.

put_back must not do damage of its own. A rename replaces whatever already holds the target name, and a write could conceivably throw after its own rename had succeeded, in which case the new settings are already in place. So put_back first checks whether the name is taken. If it is, or if the check itself fails, the old file stays aside. The rename uses the error_code form, so a second failure while cleaning up does not hide the first one.

The warning about the moved file has to follow the outcome. Today it is logged before the write, so with an undo it would name a path that no longer exists a moment later. I log it after a successful write, and also when put_back returns false, because then the user needs the name to find the file. When the file gets its own name back, only the write failure is logged. The text of the warning stays the same.

There is a second weakness in the same sequence, which is overlap. The check, the move and the write are separate steps on one path. write_file_atomic serialises writers of one target within the process, but that covers only the last step. Suppose two saves both read [1, 2] and judge it unreadable. The first moves it and writes good settings, and the second then moves those good settings aside as unreadable. Adding an undo makes this worse, since a failing save could try to restore an old file while another save is writing.

A single file_mutex held through replace_saved_file closes this. The second save then waits, reads the object that the first one wrote, finds it readable and replaces it directly. The mutex covers every path rather than one path each, which is coarse, but these saves follow configuration changes and should be rare enough for that. The text is still produced before the mutex is taken, so a value that is not finite is refused without waiting. The mutex serves this process only; I make no claim about another process that writes the same file.

apply_persisted_config takes the same mutex. Without it, a load that runs between the move and the write would see no file and report found as false, although a file existed before and one exists afterwards. With it, the load sees either the old file or the finished result. load_persisted_config already holds the configuration writers' lock when it calls this function, so the order is that lock first and file_mutex second. The save code never takes the configuration lock while it holds file_mutex, so the two cannot deadlock, and I record the order beside the mutex.

The overload without a path has a smaller gap in the same promise. It evaluates persisted_config_path before entering the function that holds the try block, so an exception from there reaches the caller. That function makes the state path absolute, which probably can throw when the working directory cannot be resolved. Both overloads now pass their work as a lambda to save_or_log, which keeps the two existing handlers, so such a failure becomes the usual warning and a false result.

Several cases should stay as they are. An error while checking existence before a save still counts as absent, so nothing is moved. If move_unreadable_aside itself throws, for instance because the directory is read-only, there is nothing to undo and the exception goes straight to save_or_log. A top-level value other than an object still counts as unreadable. The JSON text and its indent of 2 do not change, so the stored format is the same.

The main test needs a write that fails after a move that succeeds. Since write_file_atomic writes "<name>.tmp" beside the target, a directory with that name should make the write fail while renames in the parent directory still work. With [1, 2] in the settings file, the test should expect false, the same bytes under the original name and no file with ".unreadable-" in its name. Removing the directory and saving again should then return true, leave the new settings in place and leave one file aside that holds [1, 2].

A second test could start several saves at once on an unreadable file and expect one file aside and a readable object at the path. It cannot force the bad interleaving, so it is a weaker guard than the first test, but it would also expose a deadlock. The existing calls need no change, because both overloads keep their signatures and engine/veltrix.cpp still calls load_persisted_config(config_) and receives a bool.

@@ -2,14 +2,17 @@
  * Reads and writes the saved-settings file through the settings table, where each saved Setting
  * names a Config member. Writing goes through add_settings. Reading looks up each file key and
  * decodes its value by the member's C++ type. Saving dumps and checks the text before touching the
- * file, moves an unreadable old file aside, then writes atomically. Loading edits a copy of the
- * shared config under its lock and publishes the copy only when something applied.
+ * file, moves an unreadable old file aside, then writes atomically; when that write fails, the old
+ * file gets its own name back if the name is still free. One mutex keeps these steps together, so
+ * other saves and loads in this process see the file before or after them. Loading edits a copy of
+ * the shared config under its lock and publishes the copy only when something applied.
  */
 #include "engine/files/persisted_config.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/base/atomic_file.h"
@@ -153,32 +156,70 @@
 
 namespace {
 
-// An existing file that cannot be read goes aside before the write replaces it.
-void move_aside_when_unreadable(const fs::path& path) {
+// Held while a saved-settings file is replaced or loaded. Replacing an unreadable file takes
+// several steps, and between them the path is empty or may hold another file than the one checked.
+// Code that also needs SharedConfig::lock() takes that lock first.
+std::mutex file_mutex;
+
+// True when `path` exists but holds no readable JSON object.
+bool holds_unreadable_file(const fs::path& path) {
   std::error_code ec;
   // An error while checking existence counts as absent, so nothing is moved.
-  if (!fs::exists(path, ec)) return;
-  try {
-    const nlohmann::json data = read_json_file(path);
-    // Only a readable object leaves the file in place; a read failure or any other top-level value
-    // falls through to the move.
-    if (data.is_object()) return;
+  if (!fs::exists(path, ec)) return false;
+  try {
+    // Any other top-level value counts as unreadable too.
+    return !read_json_file(path).is_object();
   } catch (const UnreadableJsonFile&) {
-  }
-  const fs::path aside = move_unreadable_aside(path, static_cast<long long>(now_seconds()));
+    return true;
+  }
+}
+
+void warn_moved_aside(const fs::path& aside) {
   log_main().warn("persisted-config: moved the unreadable saved-settings file aside to {}",
                   aside.string());
 }
 
-}  // namespace
-
-bool save_persisted_config(const Config& config, const fs::path& path) {
-  try {
-    // The text is produced, and a non-finite value refused, before the old file is touched, so a
-    // failed dump leaves that file unmoved and intact.
-    const std::string text = dump_finite_json(persisted_config_json(config), 2);
-    move_aside_when_unreadable(path);
+// Renames the file at `aside` back to `path`; false when it stays aside.
+bool put_back(const fs::path& aside, const fs::path& path) {
+  std::error_code ec;
+  // The rename would replace a file that holds the name by now, for example the new settings when
+  // the write failed only after publishing them. A failed check counts as a taken name.
+  if (fs::exists(path, ec) || ec) return false;
+  fs::rename(aside, path, ec);
+  return !ec;
+}
+
+// Replaces the file at `path` with `text`, keeping an unreadable old file aside. When the write
+// fails, the old file is put back and the write's exception goes on to the caller.
+void replace_saved_file(const fs::path& path, const std::string& text) {
+  std::lock_guard guard(file_mutex);
+  if (!holds_unreadable_file(path)) {
     write_file_atomic(path, text);
+    return;
+  }
+  const fs::path aside = move_unreadable_aside(path, static_cast<long long>(now_seconds()));
+  try {
+    write_file_atomic(path, text);
+  } catch (const std::exception&) {
+    // A file that could not be put back is named in the log, so that the user can find it.
+    if (!put_back(aside, path)) warn_moved_aside(aside);
+    throw;
+  }
+  warn_moved_aside(aside);
+}
+
+void write_saved_settings(const Config& config, const fs::path& path) {
+  // The text is produced, and a non-finite value refused, before the old file is touched, so a
+  // failed dump leaves that file unmoved and intact.
+  const std::string text = dump_finite_json(persisted_config_json(config), 2);
+  replace_saved_file(path, text);
+}
+
+// Runs `save`; an exception from it becomes a log line and false.
+template <typename Save>
+bool save_or_log(Save&& save) {
+  try {
+    save();
     return true;
   } catch (const NonFiniteJsonValue& e) {
     log_main().error("persisted-config write failed: {}; the previous file is kept", e.what());
@@ -189,11 +230,22 @@
   }
 }
 
+}  // namespace
+
+bool save_persisted_config(const Config& config, const fs::path& path) {
+  return save_or_log([&] { write_saved_settings(config, path); });
+}
+
 bool save_persisted_config(const Config& config) {
-  return save_persisted_config(config, persisted_config_path(config.state_json_path));
+  // The path is worked out inside the lambda, so a failure there is logged like any other.
+  return save_or_log([&] {
+    write_saved_settings(config, persisted_config_path(config.state_json_path));
+  });
 }
 
 PersistedLoad apply_persisted_config(const fs::path& path, Config& config) {
+  // A save in progress finishes first, so its moved-aside file is not mistaken for a missing one.
+  std::lock_guard guard(file_mutex);
   PersistedLoad result;
   std::error_code ec;
   // When the existence check itself fails, the load goes on as found, and the read then reports
